When a check in the first-stage golden test fails, its message often says too little. The occupancy schedule check prints the whole input, the zone reporting and thermal-zone system checks print none of it, and a library file that fails to load is reported without its resolved path. Each of these failures should be understandable from its message. A failed section check should show the lines that section wrote, or the whole input when it wrote none, and a failed load should name the full file path. What is checked, and the expected values, must stay the same.

TheBuildingsOwnSectionsReadTheirKeys makes three checks on the same input text, and they fail in two different ways. The SCH.COMP check streams the whole of text, joined by newlines. The OUTPUT.MTR check and the SYS.TH count stream nothing. The reader therefore gets either the complete input to search through or no input at all, depending on which check breaks.

Take an input that holds "OUTPUT.MTR 0" where "OUTPUT.MTR 1" is expected. Under the present lines googletest prints the condition, with false as the actual value and true as the expected one. That does not separate a wrong ZONE_ON value from a section that is missing. Under the new lines the message continues with "OUTPUT.MTR lines of the input:" and then "OUTPUT.MTR 0", which answers the question directly. The SYS.TH check has the same weakness: a count of 1 instead of 2 does not say which zone was written.

The SCH.COMP check has the opposite problem. If the latent 200 Btu/h were lost, the value would be about 73.27 W instead of 131.88198 W, and today that one line sits somewhere in the full dump. With the new message, the SCH.COMP lines are printed alone. This does narrow the output of that check, because the rest of the input no longer appears when the section wrote something. I accept that, since the expected line is already quoted in the condition and the useful comparison is with the lines of the same section.

When a section writes nothing, a filtered list would be empty and the message would be worse than today's for SCH.COMP. In that case MarkerLines says that there is no such line and prints the whole input, so the reader can see what was written instead. I filter on the bare section name, without a trailing space, so that a line whose key came out empty is still found even if its trailing space is trimmed. The filter matches substrings, so it may bring in an unrelated line that contains the name. That only affects the message, because the checks keep their own conditions.

The two file loads in the fixture constructor have a similar gap. Their conditions show kFolder as a name and not as a value, so a run with a wrong folder reports that varlib.txt could not be loaded without saying where it was looked for. ReadLibraryFile builds the path once, loads it and names it in the failure text. For library_eplus.txt the message becomes "cannot read " followed by the resolved folder and file name.

I considered streaming text.join at the two silent checks as well, which would be the smallest change. It would make the three checks consistent, but each failure would then carry the complete input for the sake of one or two lines. I also considered comparing the filtered lines with an authored list, but that would change what the test pins down, and I would need the exact zone tags to write it. Failure text is enough here.

ReadLibraryFile takes the TStringList by reference and returns nothing, so it relies on no copy or move of that class. Its check stays an EXPECT_TRUE, so a failed load is still recorded without stopping the constructor, exactly as now. The one cost is that the reported source line is inside the helper and not at the call, but the file name in the message tells the two calls apart. Both helpers go in the anonymous namespace beside the file's other test support, and MarkerLines returns std::string, so the file includes the string header itself.

The conditions in the second test stay as they are: the exact SCH.COMP line, the exact OUTPUT.MTR line and the two SYS.TH lines. A passing run therefore behaves as before, and no expected value moves. No separate test of the messages seems worthwhile. A reviewer can confirm them by temporarily altering an expected value and reading the output, once for a section that wrote lines and once for a name that no section uses.

@@ -9,6 +9,8 @@
 #include "simulation/model/support/small_building.h"
 
 #include <QTemporaryDir>
+
+#include <string>
 
 namespace
 {
@@ -50,6 +52,24 @@
     using small_building::SmallBuilding::AddPickLists;
 };
 
+// Reads a file of the small building's folder; a failure names its path.
+void ReadLibraryFile(TStringList& List, const QString& Name)
+{
+    const QString path = kFolder + Name;
+    EXPECT_TRUE(List.LoadFromFile(path)) << "cannot read " << path.toStdString();
+}
+
+// The failure text of a check on a marker section: the lines the section
+// wrote, or the whole input when it wrote none.
+std::string MarkerLines(const QStringList& Text, const QString& Section)
+{
+    const QStringList lines = Text.filter(Section);
+    const std::string name = Section.toStdString();
+    if (lines.isEmpty())
+        return "no " + name + " line in the input:\n" + Text.join(u'\n').toStdString();
+    return name + " lines of the input:\n" + lines.join(u'\n').toStdString();
+}
+
 class EplusFirstStageGolden : public TEplusBuildings
 {
 protected:
@@ -60,7 +80,7 @@
         Project->SetInitLoadNuv(1);
         Project->SetPathRES(TOrvCalculationType::ctEPlus, Results.path());
         TStringList variables;
-        EXPECT_TRUE(variables.LoadFromFile(kFolder + QStringLiteral("varlib.txt")));
+        ReadLibraryFile(variables, QStringLiteral("varlib.txt"));
         VarLibrary().loadLib(variables);
         InitGlobalVarFiles(TOrvLanguage::lgFrench);
         TPickLists::AddPickLists();
@@ -68,7 +88,7 @@
         building.InitVar();
         building.BuildingSpaces().AddThermalSpaces();
         TStringList library;
-        EXPECT_TRUE(library.LoadFromFile(kFolder + QStringLiteral("library_eplus.txt")));
+        ReadLibraryFile(library, QStringLiteral("library_eplus.txt"));
         StartInput(building, library.Lines() + MarkerLibrary);
     }
     ~EplusFirstStageGolden() override { QLocale::setDefault(QLocale::c()); }
@@ -94,10 +114,12 @@
     const QStringList text = Output();
     // 250 Btu/h sensible and 200 latent per occupant, in watts.
     EXPECT_TRUE(text.contains(QStringLiteral("SCH.COMP SY-ACT-OC 131.88198")))
-        << text.join(u'\n').toStdString();
+        << MarkerLines(text, QStringLiteral("SCH.COMP"));
     // Two spaces: the zones are reported one by one.
-    EXPECT_TRUE(text.contains(QStringLiteral("OUTPUT.MTR 1")));
-    EXPECT_EQ(text.filter(QStringLiteral("SYS.TH TH-ZONE.")).size(), 2);
+    EXPECT_TRUE(text.contains(QStringLiteral("OUTPUT.MTR 1")))
+        << MarkerLines(text, QStringLiteral("OUTPUT.MTR"));
+    EXPECT_EQ(text.filter(QStringLiteral("SYS.TH TH-ZONE.")).size(), 2)
+        << MarkerLines(text, QStringLiteral("SYS.TH"));
 }
 
 }  // namespace
